When one picture of the changed region takes longer than a frame (a large view, a slow display), the next step already finds another frame due, so the run spends most of its time drawing instead of cutting. Drawing should give way: the slower the region is to draw, the less often it is drawn, while the status line and positions keep their quick pace and the picture still moves on very slow displays. The 100 ms showing of the paths should yield in the same way. Alarms, pauses and the run's end must still show everything gathered at once, including paths not yet shown.

The pace of a run's drawing rests on `frame_due`. It compares the clock with `frame.shown` and answers true once `FRAME_MS`, 16 ms, has passed. The weakness is what `frame.shown` holds: it is set before anything is drawn, so the time the drawing itself takes counts towards the wait. That is harmless while a frame takes a millisecond or two. Once a frame takes longer than 16 ms, the wait is already over when the drawing returns.

Take a region that needs 40 ms to draw and show, with steps about 1 ms apart. A frame begins at clock 0, so `frame.shown` is 0, and the drawing returns at 40. The next step asks at about 41, and 41 minus 0 is not below 16, so another full frame begins. The run then draws for about 40 of every 41 ms, and the limit that should protect it does nothing.

A larger fixed `FRAME_MS` would be the smallest change, but it is wrong in both directions: a fast display would look jerky for no reason, and a sufficiently slow one would still overrun the number. Setting `frame.shown` after the drawing instead of before it would help a little, yet 40 ms of drawing followed by 16 ms of cutting still gives most of the time to the display. The wait has to follow the measured cost.

So I time each kind of drawing and let it rest afterwards for three times what it took. Drawing plus rest is then four times the cost, which holds that kind of drawing to about a quarter of the time. The factor also fits the present pace: a region that takes 4 ms gets a wait of 4 plus 12, exactly 16 ms, so anything that cheap or cheaper keeps the frame rate it has now. With the 40 ms region, the rest is 120 ms and the next region is due 160 ms after the start of the previous one.

The rest needs an upper limit. Resting lets more steps gather, the rectangle around them grows, and a larger rectangle probably costs more to draw, which would lengthen the next rest again. I cap the rest at 250 ms. A 200 ms region would ask for 600 ms, gets 250, and is due again 450 ms after its start. Drawing then takes more than a quarter of the time, which I accept, because a picture that seems frozen is worse for the person watching.

I base the rest on the last drawing only, not on a running average. Each rest pays for the drawing just done, so one expensive frame does not hold back the cheap ones after it, and there is no history to reset or tune.

`draw_frame` handles the status line, the positions and the region together. If I slowed the whole frame by the region's cost, the positions panel would become sluggish although it is probably cheap to paint. I therefore keep two paces. The texts decide when a frame is due, with 16 ms as their shortest wait, and a gathered region joins that frame only when its own rest is over. Otherwise it stays in `frame.region` with `region_pending` set, and later steps are merged into it, so nothing gathered is lost. In the 40 ms example the block and positions continue to change during the 120 ms rest.

The region's pace has no shortest wait of its own, because it is only looked at inside a frame. One small consequence is that a frame can be counted in which the region is still resting and no text is pending. It then draws nothing, and the next text may wait up to another 16 ms. That is not worth a special case.

An alarm, a pause and the end of a run have to override the rest. `app_run_show_pending` and `app_run_redraw_step` with `at_once` set therefore tell `draw_frame` to ignore the region's rest. At present an alarm step calls `frame_due` only to count the frame, and when no frame is due that call leaves `frame.shown` alone. I keep this: a frame drawn at once between two due ones does not move the time of the next one. The reset to `RunFrame{}` after a pause or the end also clears both waits, so the first frame afterwards is still immediate.

The paths have the same flaw in their own form. `app_run_show_view_throttled` stores `last = now` before it shows the whole `view_rect`, so a showing that takes 100 ms or more makes the next call due immediately. I give it the same timed pace with 100 ms as the shortest wait. A showing that takes 40 ms is then due again after 160 ms, and one that takes 25 ms or less stays at 100 ms.

Longer waits make another gap matter more. When a call to `app_run_show_view_throttled` comes too early, it simply returns, and nothing records that paths drawn into the window's context have not been shown. If the run pauses just then, `app_run_show_pending` draws the gathered frame and does nothing for the paths. I record the skipped showing, let `app_run_show_pending` show the view when one is owed, and clear the record whenever the whole view is shown, by the throttled call itself or by the render of the whole work.

The starting values need care. `last` begins at 0, so a clock that itself starts at 0 shows no paths before 100 ms. I start the paths' pace with a wait of 100 ms to keep that, and I leave it outside `RunFrame`, because today's `last` also survives a pause. The frame's waits begin at 0, which makes the first frame due at any time and does the work of the old `any` flag. A clock that goes back makes a drawing due, as both present checks do, and a negative duration counts as none.

On the program's virtual clock, which moves only when it is advanced or slept on, a drawing takes 0 ms. The region's wait is then 0, the texts' wait is 16 and the paths' wait is 100, so frames and path showings fall due at the same times as now. Tests that use that clock should see the present pace unchanged. The one new effect there is the showing of owed paths at a pause or at the end.

A test should pin down both sides. With a drawing that costs nothing, a second step inside 16 ms stays gathered and one at 16 ms is drawn. If the test can make the clock advance by 40 ms while the region is drawn, the region should stay gathered until 160 ms after its start while the status line and positions go on changing. An alarm step or a pause inside that rest should draw the region immediately, and a pause right after a skipped path showing should show the view.

@@ -12,6 +12,13 @@
 // gathered region is drawn as one rectangle around all of it, from the grid
 // as it is then, so the picture a frame leaves is the one the steps would
 // have left one by one.
+//
+// Drawing gives way to the cutting. On a large view or a slow display one
+// picture can take longer than a frame, and every step would find the next
+// one due. So each kind of drawing (the texts, the region of the work, the
+// paths) is timed and then rests in proportion to what it took: a slow region
+// is drawn less often, while the status line and the positions go on at their
+// own pace.
 #include <algorithm>
 
 #include "config/state.h"
@@ -45,25 +52,45 @@
 
 // Shortest time between two frames of a running run (about 60 a second).
 constexpr int64_t FRAME_MS = 16;
+// Shortest time between two showings of the paths.
+constexpr int64_t PATHS_MS = 100;
+// A drawing rests for this many times what it took, which holds it to about a
+// quarter of the run's time.
+constexpr int64_t REST_FACTOR = 3;
+// Longest rest: the picture of a very slow display still moves.
+constexpr int64_t REST_MAX_MS = 250;
+
+// When one kind of drawing is due again.
+struct DrawPace {
+  int64_t started = 0;  // clock at the start of the last drawing
+  int64_t wait = 0;     // time from that start to the next drawing (0: due at any time)
+
+  // A clock that went back makes the drawing due.
+  bool due(int64_t now) const { return now < started || now - started >= wait; }
+
+  // Counts a drawing that began at start and has just ended; the next one is
+  // due after its rest, and not before the shortest time from its start.
+  void drawn(int64_t start, int64_t shortest) {
+    const int64_t took = std::max<int64_t>(plat_clock_ms() - start, 0);
+    const int64_t rest = std::min(took * REST_FACTOR, REST_MAX_MS);
+    started = start;
+    wait = std::max(shortest, took + rest);
+  }
+};
 
 struct RunFrame {
-  int64_t shown = 0;           // clock of the last frame
-  bool any = false;            // a frame was drawn since the program started
+  DrawPace texts;              // the status line and the positions; they make a frame due
+  DrawPace region_pace;        // the region joins a due frame when its own rest is over
   DirtyRect region;            // changed region of the work not yet drawn
   bool region_pending = false;
   bool positions_pending = false;
   bool status_pending = false;
+  bool paths_pending = false;  // paths were drawn into the window but not yet shown
 };
 RunFrame frame;
 
-// 1 when a frame is due now (and then it counts as drawn).
-bool frame_due() {
-  const int64_t now = plat_clock_ms();
-  if (frame.any && now >= frame.shown && now - frame.shown < FRAME_MS) return false;
-  frame.any = true;
-  frame.shown = now;
-  return true;
-}
+// The showing of the paths; it goes on over a pause and from run to run.
+DrawPace paths_pace{0, PATHS_MS};
 
 void gather_region() {
   const DirtyRect& d = dirty_rect;
@@ -95,8 +122,11 @@
   dirty_rect = DirtyRect{};
 }
 
-// Everything gathered since the last frame.
-void draw_frame() {
+// What was gathered since the last frame: the texts, and the region of the
+// work unless it still rests. at_once draws the region in its rest as well.
+void draw_frame(int at_once) {
+  const int64_t start = plat_clock_ms();
+  const bool due = frame.texts.due(start);
   if (frame.status_pending) {
     frame.status_pending = false;
     app_run_paint_status();
@@ -105,7 +135,19 @@
     frame.positions_pending = false;
     app_run_paint_positions(1);
   }
-  if (frame.region_pending) draw_region();
+  // A frame drawn at once between two due ones does not move the next one.
+  if (due) frame.texts.drawn(start, FRAME_MS);
+
+  if (!frame.region_pending) return;
+  const int64_t region_start = plat_clock_ms();
+  if (!at_once && !frame.region_pace.due(region_start)) return;  // stays gathered
+  draw_region();
+  frame.region_pace.drawn(region_start, 0);
+}
+
+// After something was gathered: draws a frame when one is due.
+void draw_due_frame() {
+  if (frame.texts.due(plat_clock_ms())) draw_frame(0);
 }
 
 // Paints a modeless window at once (the command bar, the tool window).
@@ -122,17 +164,21 @@
   if (r.run_mode != RUN_REAL && r.run_mode != RUN_SKIP) return;
   if (!drawing()) return;
   frame.status_pending = true;
-  if (frame_due()) draw_frame();
+  draw_due_frame();
 }
 
 void app_run_show_step_positions() {
   if (!drawing()) return;
   frame.positions_pending = true;
-  if (frame_due()) draw_frame();
+  draw_due_frame();
 }
 
 void app_run_show_pending() {
-  if (drawing()) draw_frame();
+  if (drawing()) {
+    draw_frame(1);
+    // Paths whose showing was put off.
+    if (frame.paths_pending) show(view_surface.view_rect);
+  }
   // The run holds or ends: the first frame after it is drawn at once.
   frame = RunFrame{};
 }
@@ -169,9 +215,8 @@
   gather_region();
   frame.region_pending = true;
   dirty_rect = DirtyRect{};
-  if (at_once) frame_due();  // counts as this frame
-  else if (!frame_due()) return;
-  draw_frame();
+  if (at_once) draw_frame(1);  // counts as the frame when one is due
+  else draw_due_frame();
 }
 
 void app_run_refresh_tool(const double pos[3], int as_figure) {
@@ -213,17 +258,21 @@
   show(r);
   dirty_rect = DirtyRect{};
   // The whole work is shown as it is: nothing gathered is left to draw.
+  frame.paths_pending = false;
   frame.region = DirtyRect{};
   frame.region_pending = false;
 }
 
 void app_run_show_view_throttled() {
-  static int64_t last = 0;
   if (!drawing()) return;
   const int64_t now = plat_clock_ms();
-  if (now - last < 100 && now >= last) return;
-  last = now;
+  if (!paths_pace.due(now)) {
+    frame.paths_pending = true;  // a later call or the end of the run shows them
+    return;
+  }
+  frame.paths_pending = false;
   show(view_surface.view_rect);
+  paths_pace.drawn(now, PATHS_MS);
 }
 
 void app_run_paint_attached_windows() {
